LAUNCH passes a case's command tail to the program byte for byte, but the program always gets a copy of the launcher's own environment. A case that depends on a variable needs SET in the batch file, so the shell touches the text and the value leaks into later cases. Let an optional <id>.ENV, one NAME=value per line and at most 2048 bytes, be the program's whole environment. Without that file nothing changes. If it cannot be opened or read, is too long or has a malformed line, LAUNCH should say so and exit with 255 before running anything.

The launcher exists so that a case reaches the program without the shell altering it. For the command tail it achieves that: the bytes come from the .ARG file, and the launcher itself appends the carriage return. The environment is the other text that a program receives at start, and it gets no such treatment. The parameter block is built with 0 as its first member, which the comment on ExecBlock explains as "a copy of ours".

The consequence is that a case can vary its variables only through SET in the batch file. That sends the value through the shell, which gives percent signs a meaning of its own and probably changes the letter case of names. This matters for orlix, because its GetEnvironment compares names exactly, as DOS stores them. A variable set for one case also remains for the next one unless the batch file clears it, so the result of a case can depend on the order of the run.

The remedy that fits the existing scheme is one more file per case. <id>.ENV sits beside <id>.ARG, and MakePath already builds such names from the folder, the case id and an extension. I make it optional: a missing file yields segment 0, which is what the block holds today, so present cases keep the environment they have.

I considered treating the file as additions to the launcher's environment. That would mean finding our own block, copying it and replacing strings by name, and the case would still depend on whatever the machine happens to have set. Taking the file as the whole environment is simpler and makes the case self-contained. The cost is that a case which needs PATH or COMSPEC has to state it, and the opening comment must say clearly that the file is the whole environment.

DOS takes the environment as a segment only, with no offset, so the block must begin on a paragraph boundary. I would rather not rely on how the linker aligns a static array in this kind of program, so the area has 15 spare bytes and the code rounds up at run time. If the area lies at offset 0x1234, the remainder modulo 16 is 4, the block starts 12 bytes later at 0x1240, and its segment is the data segment plus 0x124. An area that is already aligned skips nothing, because of the outer modulo.

The format DOS expects is a series of NUL-terminated strings with one more NUL after the last. The text can be converted in place, because each stored byte goes to an index no higher than the one just read. Take a file holding "Fmt=a b", CR LF, "LANG=EN", CR LF, which is 18 bytes. Today it has no effect and the program sees the launcher's variables. With the new code it becomes "Fmt=a b", NUL, "LANG=EN", NUL, NUL, which is 17 bytes, and the program sees exactly those two variables, with the mixed case of Fmt intact.

The block can also grow beyond the text. If the last line has no line ending, the same file is 16 bytes and the block is still 17. In the worst case, a single unterminated line, the result is the text plus two NULs. That is why the area holds two bytes beyond the 2048 of text, and why the loop runs one step past the end with an assumed line feed, so that the last line is closed by the same code as the others.

Blank lines need care, because an empty string in the middle of the block would end the environment early and silently drop everything after it. They are skipped. The same handling makes CR LF work without a special case: CR closes the string, and the LF that follows finds nothing to close. Only LF advances the line count, so a CR LF pair counts as one line.

An empty file is meaningful too: it asks for a program with no variables at all. The block then has to be two NULs and not one, since the end is recognised by a pair of zero bytes. I write the first of them explicitly when no string has been stored. This also keeps an empty file distinct from a missing one, which still means a copy of ours.

A line without "=", a line that starts with "=", or a line with a NUL byte in it is almost certainly a mistake in the case. Passing it on would give a confusing result in the .OUT file, so I stop instead. With "LANG=EN" on the first line and "PATH" on the second, the launcher prints "launch: the .ENV file needs NAME=value in line 2" and exits with 255. Fail gains an optional line number for this, and its existing calls pass none, so their messages read as before.

Opening needs one distinction. Only kErrFileNotFound means that the case has no .ENV file. Any other error, such as access denied, must not fall back to the inherited environment, because the case would then run under conditions that its author did not ask for. A failed read stops for the same reason. For the length, I request one byte more than the limit, so a got of 2049 shows that the file is too long, while exactly 2048 is accepted.

The load belongs right after the command tail is complete and before the .OUT and .ERR files are created. A faulty .ENV file then leaves the previous output files alone, and standard error still points to where the launcher's own message can be seen. The area must remain valid until EXEC has taken its copy, and since it is static it outlives the function that fills it.

The block initialiser then takes the loaded segment in place of the literal 0, and nothing about EXEC itself has to change. The comment on ExecBlock should say that the member is a segment, now that a value other than 0 can appear there. The opening comment is the only manual this tool has, so it needs the format, the size limit, the meaning of a missing file and the exit code.

Cases worth pinning down are a run with no .ENV file, which must see the inherited variables, and a run with one variable, which must see that value and none of the inherited ones. An empty file, a last line without a line ending, a blank line between two variables and files of 2048 and 2049 bytes cover the boundaries. A malformed second line should give the message with line 2 and leave the .OUT file untouched. A value with percent signs and a name in lower case would show that the shell no longer has any part in it.

@@ -10,6 +10,13 @@
 // standard output in <id>.OUT and standard error in <id>.ERR; <id>.ST then
 // holds its return code in decimal, or "exec error N" when DOS could not
 // start it.
+//
+// <id>.ENV, where there is one, holds the whole environment of the program,
+// one NAME=value to a line, at most 2048 bytes; names and values arrive as
+// they are written, and empty lines do not count. An empty file gives the
+// program no variables. Without the file it gets a copy of the launcher's
+// environment. When the file cannot be used, the launcher says why on
+// standard error and ends with 255 before it runs anything.
 #include <stdint.h>
 
 #include "platform/dos/kernel.h"
@@ -64,8 +71,8 @@
   Int21(r);
 }
 
-// The EXEC parameter block for AL=0: the environment (0 for a copy of ours),
-// then far pointers to the command tail and the two FCBs.
+// The EXEC parameter block for AL=0: the segment of the environment (0 for a
+// copy of ours), then far pointers to the command tail and the two FCBs.
 struct ExecBlock {
   uint16_t environment;
   uint16_t tailOffset, tailSegment;
@@ -125,6 +132,42 @@
   out[n] = '\0';
 }
 
+// The most text that an .ENV file may hold.
+constexpr uint16_t kMaxEnvironment = 2048;
+
+// Turns the text of an .ENV file into an environment block in place: every
+// line becomes a string ended by a NUL, and one more NUL follows the last.
+// Empty lines are left out, since an empty string would end the environment
+// early. The area must have two bytes beyond the text. Returns 0, or the
+// number of the first line that has no name, no "=" or a NUL in it.
+unsigned MakeEnvironment(char* text, unsigned length) {
+  unsigned n = 0;      // bytes of the block made so far
+  unsigned start = 0;  // where its current string begins
+  unsigned line = 1;
+  bool named = false;  // the current string has a name and its "="
+  for (unsigned i = 0; i <= length; ++i) {
+    // The last line may lack its line ending.
+    const char c = i < length ? text[i] : '\n';
+    if (c != '\r' && c != '\n') {
+      if (c == '\0' || (c == '=' && n == start)) return line;
+      if (c == '=') named = true;
+      text[n++] = c;
+      continue;
+    }
+    if (n != start) {
+      if (!named) return line;
+      text[n++] = '\0';
+      start = n;
+      named = false;
+    }
+    if (c == '\n') ++line;
+  }
+  // An environment without strings is two NULs.
+  if (n == 0) text[n++] = '\0';
+  text[n] = '\0';
+  return 0;
+}
+
 void WriteText(uint16_t handle, const char* text) {
   uint16_t written;
   dos::Write(handle, text, static_cast<uint16_t>(Length(text)), written);
@@ -143,11 +186,38 @@
   WriteText(handle, out);
 }
 
-[[noreturn]] void Fail(const char* why) {
+// Ends the launcher with a message, which names a line unless line is 0.
+[[noreturn]] void Fail(const char* why, unsigned line = 0) {
   WriteText(dos::kStdErr, "launch: ");
   WriteText(dos::kStdErr, why);
+  if (line != 0) {
+    WriteText(dos::kStdErr, " in line ");
+    WriteNumber(dos::kStdErr, line);
+  }
   WriteText(dos::kStdErr, "\r\n");
   dos::Exit(255);
+}
+
+// The segment of the environment that the .ENV file at path describes, or 0,
+// which stands for a copy of ours, when there is no such file.
+uint16_t LoadEnvironment(const char* path) {
+  uint16_t file;
+  const int openErr = dos::Open(path, 0, file);
+  if (openErr == dos::kErrFileNotFound) return 0;
+  if (openErr != 0) Fail("cannot open the .ENV file");
+
+  // DOS takes an environment by its segment alone, so the block begins at
+  // the first paragraph boundary in the area: up to 15 bytes are skipped.
+  static char area[15 + kMaxEnvironment + 2];
+  char* const block = area + (16 - Offset(area) % 16) % 16;
+  uint16_t got = 0;
+  const int readErr = dos::Read(file, block, kMaxEnvironment + 1, got);
+  dos::Close(file);
+  if (readErr != 0) Fail("cannot read the .ENV file");
+  if (got > kMaxEnvironment) Fail("the .ENV file is longer than 2048 bytes");
+  const unsigned badLine = MakeEnvironment(block, got);
+  if (badLine != 0) Fail("the .ENV file needs NAME=value", badLine);
+  return static_cast<uint16_t>(DataSegment() + Offset(block) / 16);
 }
 
 }  // namespace
@@ -188,6 +258,9 @@
   childTail[0] = static_cast<char>(got);
   childTail[1 + got] = '\r';
 
+  MakePath(path, dir, word[0], ".ENV");
+  const uint16_t environment = LoadEnvironment(path);
+
   MakePath(path, dir, word[0], ".OUT");
   const uint16_t out = Create(path);
   MakePath(path, dir, word[0], ".ERR");
@@ -203,7 +276,9 @@
   // DOS copies the two FCBs into the program's PSP; orlix reads neither.
   static uint8_t emptyFcb[2][37];
   const uint16_t seg = DataSegment();
-  ExecBlock block{0, Offset(childTail), seg, Offset(emptyFcb[0]), seg, Offset(emptyFcb[1]), seg};
+  ExecBlock block{environment,         seg == 0 ? uint16_t{0} : Offset(childTail), seg,
+                  Offset(emptyFcb[0]), seg,
+                  Offset(emptyFcb[1]), seg};
   MakePath(path, dir, word[1], "");
   const int execErr = Exec(path, block);
   Regs code;
